The measuring tests say the helpers differ in rounding, missing fonts and missing texts, but they mostly give each family of helpers its own inputs, so a change that made the families agree could go unnoticed. Please check the same texts against both `NUV_Manage` and `UQ_Size`. Also cover line ends inside a text, a word wider than the line, a height limit that cuts text off, line spacing for a single line and for a missing text, attributes given without a font argument, and the sizes from the width- and height-constrained `UQ_Size` helpers. The existing checks must stay.

The opening comment promises that the measuring helpers differ in how they treat rounding, missing fonts and missing texts. Layout code depends on those differences, because `UQ_Size` is meant for layout and rounds its constrained sizes up, while `NUV_Manage::nuv_stringSize` returns the size as measured. A test that wants to protect such a difference should give one input to both families and state both answers next to each other.

The wrapped text shows why the present values are too gentle. "aaaa aaaa aaaa" in the 10-point `kFont` within 20 points gives 20 by 36 from `nuv_stringSize`, and `heightWithFont` gives 36 for the same text. These are whole numbers, so rounding up leaves them alone. If `nuv_stringSize` started rounding up, these wrapped-text checks would still pass.

An 11-point font exposes the difference. A character is then 5.5 points wide and a line 13.2 high, so within 22 points the same text still takes three lines of four characters. `nuv_stringSize` should give a height of 39.6 and `sizeWithFont` should give 40. The value 40 also says where the rounding happens: rounding each line up to 14 first would give 42. I compare 39.6 with a small tolerance, because the sum of three fractional line heights need not match the literal bit for bit. The rounded result can be compared exactly.

Two more differences belong beside that one. The text "(null)" is six ordinary characters to `nuv_stringSize`, so it measures 30 by 12, while `UQ_Size` documents it as no text and gives the zero size. Without a font, `nuv_stringSize` gives zero, whereas `sizeWithFont` falls back to the 17-point system font. For "ab" that is 17 wide and 20.4 high, which becomes 21 after rounding. I use the unlimited size for both calls, so wrapping plays no part in the result.

Some rules are shared rather than different, and they deserve the same treatment. A line end starts a new line, so "ab\ncdef" is as wide as its longer line, 20 points, and two lines high, 24 points. A word too long for the line is broken between characters, so eight characters within 20 points also come to 20 by 24. I check `getFontSize` on that word too, since it is a third way to the same wrapped measurement.

A height limit that really cuts text needs more care. The present `widthWithFont` check passes a height of 12, but the text fits on one line, so nothing is left out. With "aaaa aaaa aaaa" in a box of 20 by 30, the third line would end at 36 and is dropped, which leaves a height of 24. The last visible line is then shortened with an ellipsis, and its exact width depends on how the measurer shortens it. I therefore only require that the width stays within 20, because a precise number would test the truncation algorithm rather than this helper.

The spacing overload has a similar gap. The present check covers three lines with a spacing of 4 and gets 48, which shows that the last line is counted. A single line is the plainest case of that rule: "Hello" should give 25 by 16, not 25 by 12. A missing text should still measure as zero even with spacing. For the attributes overload, the font argument only decides whether anything is measured. Leaving it out should therefore give zero even though `big` carries a font of its own, which is easy to get wrong because the neighbouring check shows that the font in the attributes wins.

`heightWithFont` and `widthWithFont` each return one side only, and the present `sizeWithFontConstrainedToWidth` check uses a missing text. I add the full sizes for the same inputs, 20 by 36 and 45 by 12, plus a missing text for the height-constrained form. A mistake that swapped the two limits or lost the other side would then show up directly.

The three-word text is now needed in several tests, so I move it from the local `three` to a constant beside `kFont`, with the same contents and the same expected values. The alternative is to repeat the literal in each test, but then the arithmetic in the comments would rest on copies that could drift apart. I prefer separate tests for the comparison and for the limits over extending the existing ones, because a failure then names the kind of rule that broke. The opening comment should mention the comparison as well, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing against test metrics simple enough to work out by hand. The
  * measuring helpers differ in how they treat rounding, missing fonts and missing texts, and the
- * drawing helpers report through their result whether anything was drawn.
+ * drawing helpers report through their result whether anything was drawn. One test gives the same
+ * texts to NUV_Manage and UQ_Size, so that their differences stand side by side.
  */
 #include "foundation/NSString+NUV_Manage.h"
 #include "foundation/NSString+UQ_Size.h"
@@ -19,6 +20,8 @@
 const Font kFont = Font::systemFont(10);
 // Used as a width or height that sets no limit, so text is not wrapped or cut in that direction.
 constexpr double kWide = platform::TextLayoutOptions::kUnlimited;
+// Three lines of "aaaa" when the width has room for four characters.
+const std::string kThreeWords = "aaaa aaaa aaaa";
 } // namespace
 
 TEST(TextMeasuring, SizesOfTextsInAFont) {
@@ -28,20 +31,23 @@
     EXPECT_EQ(NUV_Manage::nuv_stringSize(std::string(""), kFont), (Size{0, 0}));
     EXPECT_EQ(NUV_Manage::nuv_stringSize(std::nullopt, kFont), (Size{0, 0}));
     EXPECT_EQ(NUV_Manage::nuv_stringSize(std::string("Hello"), std::nullopt), (Size{0, 0}));
-    // Three lines of "aaaa" within 20 points.
-    const std::string three = "aaaa aaaa aaaa";
     // Four characters fill the 20 points exactly, so each word takes its own line: 3 times 12 is
     // 36.
-    const Size wrapped = NUV_Manage::nuv_stringSize(three, {20, kWide}, kFont);
+    const Size wrapped = NUV_Manage::nuv_stringSize(kThreeWords, {20, kWide}, kFont);
     EXPECT_EQ(wrapped, (Size{20, 36}));
-    EXPECT_EQ(NUV_Manage::nuv_stringSize(three, {20, kWide}, kFont, 0.0), wrapped);
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(kThreeWords, {20, kWide}, kFont, 0.0), wrapped);
     // The spacing of 4 is counted for the last line as well: 3 times 16 is 48, not 44.
-    EXPECT_EQ(NUV_Manage::nuv_stringSize(three, {20, kWide}, kFont, 4.0), (Size{20, 48}));
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(kThreeWords, {20, kWide}, kFont, 4.0), (Size{20, 48}));
+    // So a single line grows by the spacing too, while a missing text stays at zero.
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(std::string("Hello"), {kWide, kWide}, kFont, 4.0), (Size{25, 16}));
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(std::nullopt, {20, kWide}, kFont, 4.0), (Size{0, 0}));
     platform::TextAttributes big;
     big.font = Font::systemFont(20);
     // The font in the attributes wins over the font argument: two characters of 10 points and a
     // line of 24.
     EXPECT_EQ(NUV_Manage::nuv_stringSize(std::string("ab"), {kWide, kWide}, kFont, big), (Size{20, 24}));
+    // Without the font argument nothing is measured, even though the attributes have a font.
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(std::string("ab"), {kWide, kWide}, std::nullopt, big), (Size{0, 0}));
     EXPECT_EQ(NUV_PublicMethod::getFontSize("ab", {kWide, kWide}, kFont), (Size{10, 12}));
 }
 
@@ -69,9 +75,45 @@
     // Rounds up: 3 times 5.5 is 16.5 and becomes 17, and 13.2 becomes 14. The sizeByFont result
     // above keeps its fraction, 20.4.
     EXPECT_EQ(UQ_Size::sizeWithFont(std::string("abc"), Font::systemFont(11), {kWide, kWide}), (Size{17, 14}));
-    EXPECT_EQ(UQ_Size::heightWithFont(std::string("aaaa aaaa aaaa"), kFont, 20), 36);
+    EXPECT_EQ(UQ_Size::heightWithFont(kThreeWords, kFont, 20), 36);
+    EXPECT_EQ(UQ_Size::sizeWithFontConstrainedToWidth(kThreeWords, kFont, 20), (Size{20, 36}));
     // The last argument limits the height here, so nine characters stay on one line: 9 times 5 is
     // 45.
     EXPECT_EQ(UQ_Size::widthWithFont(std::string("aaaa aaaa"), kFont, 12), 45);
+    EXPECT_EQ(UQ_Size::sizeWithFontConstrainedToHeight(std::string("aaaa aaaa"), kFont, 12), (Size{45, 12}));
     EXPECT_EQ(UQ_Size::sizeWithFontConstrainedToWidth(std::nullopt, kFont, 20), (Size{0, 0}));
+    EXPECT_EQ(UQ_Size::sizeWithFontConstrainedToHeight(std::nullopt, kFont, 12), (Size{0, 0}));
 }
+
+TEST(TextMeasuring, TheTwoFamiliesDifferOnTheSameText) {
+    // "(null)" is six characters of 5 points for one family and no text for the other.
+    const std::string nullText = "(null)";
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(nullText, {kWide, kWide}, kFont), (Size{30, 12}));
+    EXPECT_EQ(UQ_Size::sizeWithFont(nullText, kFont, {kWide, kWide}), (Size{0, 0}));
+    // No font: zero against the 17-point system font, whose line of 20.4 becomes 21.
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(std::string("ab"), {kWide, kWide}, std::nullopt), (Size{0, 0}));
+    EXPECT_EQ(UQ_Size::sizeWithFont(std::string("ab"), std::nullopt, {kWide, kWide}), (Size{17, 21}));
+    // Three lines of 13.2 are 39.6. The total is rounded up to 40, not each line to 14.
+    const Font font = Font::systemFont(11);
+    const Size measured = NUV_Manage::nuv_stringSize(kThreeWords, {22, kWide}, font);
+    EXPECT_NEAR(measured.width, 22, 1e-9);
+    EXPECT_NEAR(measured.height, 39.6, 1e-9);
+    EXPECT_EQ(UQ_Size::sizeWithFont(kThreeWords, font, {22, kWide}), (Size{22, 40}));
+}
+
+TEST(TextMeasuring, LineEndsLongWordsAndHeightLimits) {
+    // A line end starts a new line without any limit; the wider line gives the width.
+    const std::string twoLines = "ab\ncdef";
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(twoLines, {kWide, kWide}, kFont), (Size{20, 24}));
+    EXPECT_EQ(UQ_Size::sizeWithFont(twoLines, kFont, {kWide, kWide}), (Size{20, 24}));
+    // A word longer than the line is broken between characters: eight make two lines of four.
+    const std::string longWord = "aaaaaaaa";
+    EXPECT_EQ(NUV_Manage::nuv_stringSize(longWord, {20, kWide}, kFont), (Size{20, 24}));
+    EXPECT_EQ(NUV_PublicMethod::getFontSize(longWord, {20, kWide}, kFont), (Size{20, 24}));
+    EXPECT_EQ(UQ_Size::sizeWithFont(longWord, kFont, {20, kWide}), (Size{20, 24}));
+    // The third line would end at 36, past the limit of 30, so only two lines count. The second is
+    // shortened to fit, which keeps it within the width.
+    const Size cut = UQ_Size::sizeWithFont(kThreeWords, kFont, {20, 30});
+    EXPECT_EQ(cut.height, 24);
+    EXPECT_LE(cut.width, 20);
+}
